GetAlterTableStatements compares accepted and present columns by scanning one list in full for entries of the other, so the work grows with the square of the column count. Wide tables pay for this each time their ALTER statements are built, even when little or nothing has changed. Make the matching scale roughly linearly with the number of columns, and keep the resulting statements and their order exactly as they are.

GetAlterTableStatements pairs columns by id twice. The first loop takes each accepted column and walks the present columns until an id matches, which decides between presentName and dropped. The second loop takes each present column and walks AcceptedColumns to find old, and this inner loop has no early exit, so it reads the whole accepted list even when the match comes first. For a table of 200 unchanged columns, the first loop makes 20,100 id comparisons and the second makes 40,000, only to find that the columns pair up one to one. Table administration builds its ALTER text through GetAlterTableSQL, so this is probably repeated whenever that text is wanted again.

The id is already the key, so I put each side into a QHash from id to column pointer and replace the inner loops with a lookup. The same 200 columns then cost 200 insertions and 200 lookups for each direction. Matching by position would be cheaper still, but removing one column shifts all those after it, so it would need a fallback search anyway. A break in the second inner loop would only halve the typical cost, and it would also change which entry wins when an id occurs twice.

That last case deserves care. Ids are meant to be unique, but a column is copyable and a copy carries its id, so a caller that assigns one column to another can produce duplicates. Today the first loop settles on the first present match, while the second keeps overwriting old and ends with the last accepted match. QHash::insert replaces an existing value, so I fill presentById from the back and acceptedById from the front. With present columns A and B both holding id 7, an accepted column with id 7 still pairs with A. With accepted columns X and Y both holding id 7, a present column with that id still gets Y.

The maps are used for lookups only, so the unordered nature of QHash cannot reach the output; both outer loops still run in column order. A missing id gives a null pointer from value, which the existing tests on now and old already handle. The pointers refer to columns the const table owns, and each map is filled immediately before the loop that reads it, so acceptedById is not built until the dropped columns have been dealt with.

Take accepted columns A, B and C with ids 1, 2 and 3, where B is removed and C is renamed to D. Both the present and the new code put B in dropped, map A to A and C to D in presentName, and then find C as old for D. A test should pin the exact statement list for such a mix of drop, rename and add, since order matters as much as content. A wide table with a single change near the end would be a useful companion, checked on its statements and not on time.

@@ -289,11 +289,17 @@
     // Pairs old and present columns by id and not by name. A renamed column is therefore kept as
     // renamed, while a column removed and added again under the same name counts as one drop and
     // one add, because the new one has a new id.
+    // The present columns by id, so that a wide table is not searched again for each accepted
+    // column. Filled from the back, because insert replaces: should an id occur twice, the first
+    // column in order is the one that stays.
+    QHash<quint64, const TVEVizerivMetaDataColumn*> presentById;
+    presentById.reserve(table.ColumnCount());
+    for (int i = table.ColumnCount() - 1; i >= 0; --i) {
+        const TVEVizerivMetaDataColumn* column = table.Column(i);
+        presentById.insert(column->Id(), column);
+    }
     for (const TVEVizerivMetaDataColumn& old : table.AcceptedColumns()) {
-        const TVEVizerivMetaDataColumn* now = nullptr;
-        for (int i = 0; i < table.ColumnCount() && !now; ++i) {
-            if (table.Column(i)->Id() == old.Id()) now = table.Column(i);
-        }
+        const TVEVizerivMetaDataColumn* now = presentById.value(old.Id());
         if (now) presentName.insert(old.ColumnName, now->ColumnName);
         else dropped << old.ColumnName;
     }
@@ -316,12 +322,14 @@
                           + quoted(column, "column");
     // Changed and added ones, in column order.
     QStringList adds;
+    // The accepted columns by id. Filled from the front, so the last one stays should an id occur
+    // twice. The pointers lead into the table's own list, which does not change here.
+    QHash<quint64, const TVEVizerivMetaDataColumn*> acceptedById;
+    acceptedById.reserve(qsizetype(table.AcceptedColumns().size()));
+    for (const TVEVizerivMetaDataColumn& a : table.AcceptedColumns()) acceptedById.insert(a.Id(), &a);
     for (int i = 0; i < table.ColumnCount(); ++i) {
         const TVEVizerivMetaDataColumn& c = *table.Column(i);
-        const TVEVizerivMetaDataColumn* old = nullptr;
-        for (const TVEVizerivMetaDataColumn& a : table.AcceptedColumns()) {
-            if (a.Id() == c.Id()) old = &a;
-        }
+        const TVEVizerivMetaDataColumn* old = acceptedById.value(c.Id());
         if (!old) {
             // SQLite accepts a new NOT NULL column only with a default value, and the definitions
             // made here carry none. Raising now stops the change before a statement has run.
